The tests for the wildcard matcher, the URL scope check and the origin extraction rest on hand-picked rows, so a mistake in a combination that nobody thought of would go unnoticed.

Please test the matcher systematically on short patterns and texts over a tiny alphabet, against an independent statement of what a match is. The scope check should be tested with each ASCII character at the start, in the middle and at the end of a text, under a pattern that accepts anything. The origin tests should also confirm that an extracted origin is already in normal form. Existing checks stay.

The tests run tables of inputs through three functions. A table is good for cases with a story, such as the one the comment in StarMatchesAnyRun tells: in "abcbc" the first "c" is not the end, so the second star of "a*b*c" has to grow to "cb". Its weakness is that it only covers what its author thought of. A matcher that has to move a star forward has many paths, and which path runs depends on how the stars and the repeated letters interact.

For the matcher I want a systematic walk instead of more rows. The expected value then needs a source other than glob_match. The definition is short enough to write as recursion: an empty pattern matches only an empty text, a star takes nothing or one more character, and any other character must equal the front of the text. This form is exponential in bad cases, but it is easy to check by reading, and on words of a few characters the cost does not matter. If I copied an iterative matcher with a saved star position into the test, it could share a mistake with the code under test.

The words come from a small generator that extends each word by every letter of an alphabet until the words reach a maximum length. Since shorter words are always stored before longer ones, the loop can stop at the first word of full length. Patterns over "ab*" with up to five characters give 364 words, and texts over "ab" with up to six give 127, so 46228 pairs are compared. Two letters suffice, because a star that stops too early needs only a repeated letter to be caught.

Take the pattern "*ab" and the text "aab". With the star taking nothing, "ab" is compared with "aab" and fails at the second character. With the star taking one "a", "ab" is compared with "ab" and the result is true, so glob_match must return true as well. For the text "aba" the definition gives false, because the pattern has to cover the whole text. I use ASSERT_EQ in this walk, since one broken rule could otherwise print thousands of failures, and the first pattern and text are enough to start debugging.

The texts of the walk contain only the two letters. The header describes '*' as a wildcard of the pattern, and I keep to the plain meaning of that sentence. The walk does not extend to stars inside the text, nor to upper and lower case.

The scope check makes a promise about classes of characters: according to its header, texts with control characters or blanks never match. A class is best tested as a range. I take the codes 0 to 0x7f and insert each one into "ab" at positions 0, 1 and 2. The scope is just "*", so the pattern can never be the reason for a refusal, and the test also asserts that glob_match accepts the same text. The expected result is true for codes above 0x20 and below 0x7f, and false for the rest. For example, code 0x1f between the two letters must be refused, while code 0x21, the exclamation mark, must be allowed. Both neighbours of the boundary at 0x20 are therefore pinned.

I stop at 0x7f because the header does not say how bytes outside ASCII are treated, and a test should not invent that rule. Code 0 is included since it is a control character too. The text is a std::string with an explicit length, so an embedded zero reaches the function through std::string_view. The implementation probably uses a simple comparison over the bytes, which covers it, but that still has to be checked when the tests are built.

For origins, the comment at the top says that they come out in one normal form. At present the loop compares url_origin(url) with the expected string and stops there. If the form is normal, passing the expected origin back in must return it unchanged, so I add that second check to the same loop. The row "ht tp://host" expects an empty string today, and under the new check the empty string must again give an empty string, because it has no origin either. No special case is needed for such rows. Reusing the table also means that any row added later gets the second check for free.

The rest is small. The new code uses std::size_t, std::string and std::string_view by name, so I include their headers directly and do not rely on url_scope.hpp for the string types. The comment at the top speaks only of tables, so it has to mention the two systematic tests as well. The existing expectations stay, because the named rows still explain the intended behaviour better than a generated pair does.

@@ -2,17 +2,42 @@
  * Runs tables of inputs through the wildcard matcher, the scope check for URLs and the extraction
  * of an origin. The scope check is stricter than the matcher: it also refuses texts with spaces or
  * control characters that a pattern alone would let through. Origins come out in one normal form,
- * and an empty string stands for a URL that has none.
+ * and an empty string stands for a URL that has none. Besides the tables, the matcher is compared
+ * with a recursive definition on short words, and the scope check runs over the ASCII range.
  */
 #include "url_scope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace deskview {
 namespace {
+
+// What a match means, spelled out: a star takes nothing or one more character, and any other
+// character stands for itself. Too slow for long texts, but easy to check by reading.
+bool matches_by_definition(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    if (pattern.front() == '*') {
+        if (matches_by_definition(pattern.substr(1), text)) return true;
+        return !text.empty() && matches_by_definition(pattern, text.substr(1));
+    }
+    return !text.empty() && pattern.front() == text.front() &&
+           matches_by_definition(pattern.substr(1), text.substr(1));
+}
+
+// All words over a non-empty alphabet with at most max_length characters, shorter ones first.
+std::vector<std::string> words_up_to(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> words{""};
+    for (std::size_t i = 0; words[i].size() < max_length; ++i) {
+        for (const char c : alphabet) words.push_back(words[i] + c);
+    }
+    return words;
+}
 
 TEST(GlobMatch, StarMatchesAnyRun) {
     // A star may match nothing, and the pattern has to cover the whole text with case respected.
@@ -41,6 +66,18 @@
     }
 }
 
+TEST(GlobMatch, AgreesWithDefinitionOnShortWords) {
+    // Two letters are enough to make a star stop too early and have to grow.
+    const std::vector<std::string> patterns = words_up_to("ab*", 5);
+    const std::vector<std::string> texts = words_up_to("ab", 6);
+    for (const std::string& pattern : patterns) {
+        for (const std::string& text : texts) {
+            ASSERT_EQ(glob_match(pattern, text), matches_by_definition(pattern, text))
+                << pattern << " ~ " << text;
+        }
+    }
+}
+
 TEST(UrlInScope, MatchesPatternsAndRefusesOddTexts) {
     const std::vector<std::string> scope{"http://*", "https://*", "mailto:*", "tel:*"};
     const std::vector<std::pair<std::string, bool>> cases{
@@ -62,6 +99,20 @@
     EXPECT_FALSE(url_in_scope("https://a.com", {}));
 }
 
+TEST(UrlInScope, RefusesControlCharactersAndBlanksAnywhere) {
+    // The pattern "*" matches any text, so each refusal here is the scope check's own.
+    const std::vector<std::string> scope{"*"};
+    for (int code = 0; code < 0x80; ++code) {
+        const bool printable = code > 0x20 && code < 0x7f;
+        for (std::size_t position = 0; position <= 2; ++position) {
+            std::string url = "ab";
+            url.insert(position, 1, static_cast<char>(code));
+            EXPECT_TRUE(glob_match("*", url)) << "code " << code << " at " << position;
+            EXPECT_EQ(url_in_scope(url, scope), printable) << "code " << code << " at " << position;
+        }
+    }
+}
+
 TEST(UrlOrigin, KeepsSchemeHostAndPort) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"murmel://localhost/settings?x#y", "murmel://localhost"},
@@ -77,7 +128,11 @@
         {"1http://host", ""},
         {"ht tp://host", ""},
     };
-    for (const auto& [url, origin] : cases) EXPECT_EQ(url_origin(url), origin) << url;
+    for (const auto& [url, origin] : cases) {
+        EXPECT_EQ(url_origin(url), origin) << url;
+        // An origin is already in normal form, so taking its origin gives it back unchanged.
+        EXPECT_EQ(url_origin(origin), origin) << url;
+    }
 }
 
 }  // namespace
